The fixed words and symbols of the lexer are described in several places that must agree, and nothing checks that they do. The text table depends on its order matching the token codes, the keyword search has a hand-kept length limit, two-character operators are spelled out again in code, and the default dividers are written twice. A slip in any of these still compiles and gives wrong tokens. Please give these words and symbols one description that every part follows, with mismatches against the token codes stopping the build. Scripts must read exactly as before.

The knowledge of what the lexer recognises is spread over this code. `kTokenTexts` holds bare texts whose index is the token code, and its comment admits that the order must match the `tc_` constants and that keywords have to come first. Nothing enforces either rule. `keywordCode`, the constructor and the end of `readSymbol` then each add assumptions of their own about ranges in that table.

The failures this allows are quiet. If somebody swaps "OR" and "VAR" in the table, the program still builds. A source word `var` then comes back as code 18, which is `tc_OR`, instead of 19. If a text is left out in the middle, every later text moves down by one, and because the array is declared with `kTokenCount` elements, the last one is simply filled with a null pointer. The compiler has no reason to complain in either case.

`keywordCode` has a second trap. It returns -1 at once for a word shorter than 2 or longer than 9 characters, and the comment warns that a longer keyword would need a wider limit. A ten-letter keyword placed properly in the table would therefore never be recognised, and it would come out as an ordinary identifier. The limit is a copy of a fact that the table already contains.

The symbols have the same problem in another form. The texts "<=", ">=", "<>" and ":=" stand in the table, yet `readSymbol` never reads them from there. It decides on pairs in a switch, and then searches only the codes from `tc_Point` to `tc_Greater` for a single character. A new two-character operator in the table has no effect until the switch learns about it too. The default dividers are also written twice, once in the table and once as the `kDefaultElementDivider` and `kDefaultOwnerDivider` strings.

I want each entry to say three things: its token code, how it is recognised, and its text. With the code written next to the text, the order becomes something the compiler can verify. With the form written there, the functions no longer need to know which range of codes means what. The "[" texts of `tc_Bracket55` and `tc_OwnerBracket` are a good example. Today they are harmless because the single-character search stops at `tc_Greater`, before their codes, whereas with an explicit form they are not candidates for a plain symbol at all.

I consider leaving the plain array alone and asserting only its length. That catches a missing text once the array is declared without its size, but not two swapped ones, and swapping is the likelier slip when a table is reordered. I also consider building a search index by first letter. With 32 keywords and a comparison of lengths before any characters, a linear walk is cheap enough, and an index would be one more structure to keep correct.

The compile-time checks cover what the functions rely on. The number of entries must equal `kTokenCount`, each entry's code must equal its index, and the keywords must fill exactly the first `kKeywordCount` places. Keyword texts must consist of capital letters, because an identifier is folded to upper case before the comparison. A symbol must not begin with a digit, a letter, an underscore, a space, an opening brace, a quote or a character that may make up a divider. Such a symbol would probably never be reached, since `GiveNextWord` appears to choose another reader for most of those characters first; that order still has to be checked against the code.

That last check needs the divider characters at compile time. `IsDividerCharacter` is declared in the header as an ordinary function, so I cannot turn it into a `constexpr` one here. I keep its signature and move the eleven characters from its switch into a constant string view that both the function and the check read. The function compares the code with 128 before it narrows the character to `char`, so a letter such as č is still refused and cannot be mistaken for something else after truncation.

For keywords, take the source word `Procedure`. The present code copies it, changes the copy to `PROCEDURE` and finds index 2, which is `tc_PROCEDURE`. The new code compares the nine characters in place, folding each ASCII letter as it goes, and also answers 2. The word `ENDING` has six characters and so cannot equal `END`, which has three; both versions answer -1. The gain beside correctness is that an ordinary name no longer needs an upper-cased copy.

For symbols, take `a<=b` with the reading position at column 2. Today the switch sees `<` followed by `=`, sets the position to 4 and returns `tc_LessEqual` with the text "<=". Under the table search both "<" and "<=" fit the rest of the line, the longer one is kept, and the code, text and position come out the same. For `a<b` only "<" fits, so the result is `tc_Less` and the position becomes 3. Taking the longest match replaces the rule that pairs are tried first, and it does not depend on the order of the entries.

The error cases need the same care. When the divider is `##` and the source has a single `#`, the start character is marked but no divider matches, and `readSymbol` fails with `ce_Syntax` at the token's start column. In the new version no symbol begins with `#`, which the compile-time check guarantees, so the search answers -1 and the same error is raised with the same line and column. The separate test for a divider character is then unnecessary, and one failure serves both situations.

The constructor must mark the same start characters as before. The present loop marks the first characters from `tc_Point` to `tc_Apostrophe`, including the two quotes, and then the backslash by hand. Going by form, I mark symbols, quotes and default dividers, which gives exactly that set: the two-character symbols begin with `<`, `>` or `:`, which are marked anyway, and both default dividers begin with the backslash. The defaults themselves come from `TokenText`, so a single and a double backslash remain in force after construction.

`TokenText` keeps its bounds test and its results. The program's tests compare it with "PROGRAM", "STRING" and, for `tc_OwnerBracket`, with "[", and those texts stay where their codes expect them. The codes with no fixed text still give an empty string. `TProgramCompiler` gets its tokens through `GiveNextWord`, whose signature I have no reason to touch.

A test should pin down the results that this restructuring could disturb. I would read each keyword in lower case and expect its code, read `<=`, `>=`, `<>` and `:=` both alone and directly before an identifier, and read `<`, `>` and `:` followed by something that does not complete a pair. A lone `#` under the divider `##` should still raise `ce_Syntax` at its own column. The agreement between codes and places in the table needs no run-time test, because a mismatch then stops the build.

@@ -4,12 +4,15 @@
  * reader by the first character. The current line, its text and the column are shared by all
  * readers, lines counting from 0 and columns from 1. The last token is remembered, so a caller can
  * put back one token and get it again. The two dividers can change in mid-source, and a table of
- * possible start characters is kept in step with them.
+ * possible start characters is kept in step with them. The fixed words and symbols stand in one
+ * table, which is checked against the token codes when the program is compiled.
  */
 #include "platform/script/program/t_PreCompiler.h"
 
 #include "platform/core/elements/MessagePump.h"
 #include "platform/script/program/QexErrors.h"
+
+#include <string_view>
 
 namespace pluvo {
 
@@ -27,20 +30,53 @@
 
 namespace {
 
-// The index is the token code, so the order must match the tc_ constants. Keywords have to come
-// first, because keywordCode searches only the first kKeywordCount entries.
-const char *const kTokenTexts[kTokenCount] = {
-    "PROGRAM", "FUNCTION", "PROCEDURE", "BEGIN", "IF",     "CASE", "WHILE", "REPEAT",  "FOR",
-    "TRY",     "END",      "THEN",      "ELSE",  "OF",     "DO",   "TO",    "DOWNTO",  "UNTIL",
-    "OR",      "VAR",      "AND",       "NOT",   "MOD",    "DIV",  "NIL",   "INTEGER", "FLOAT",
-    "CHAR",    "BOOLEAN",  "TRUE",      "FALSE", "STRING", ".",    ",",     ";",       "=",
-    "+",       "-",        "*",         "/",     "[",      "]",    "(",     ")",       ":",
-    "<",       ">",        "\"",        "'",     "<=",     ">=",   "<>",    ":=",      "\\",
-    "\\\\",    "[",        "[",         " ",     "",       "",     "",      "",        "",
+// How the lexer comes to a token.
+enum TokenForm {
+    tf_Keyword, // a whole word, letter case ignored
+    tf_Symbol,  // the text itself; the longest one that fits is taken
+    tf_Quote,   // begins a string literal and is no token of its own
+    tf_Divider, // the text is the default, which the source can change
+    tf_Special, // read by a rule of its own, or never produced
 };
 
-const QString kDefaultElementDivider = QStringLiteral("\\");
-const QString kDefaultOwnerDivider = QStringLiteral("\\\\");
+struct TokenEntry {
+    TokenCode code;
+    TokenForm form;
+    std::string_view text;
+};
+
+// The index is the token code, and the keywords come first. The static_asserts below hold the
+// table to both rules.
+constexpr TokenEntry kTokens[] = {
+    {tc_PROGRAM, tf_Keyword, "PROGRAM"}, {tc_FUNCTION, tf_Keyword, "FUNCTION"},
+    {tc_PROCEDURE, tf_Keyword, "PROCEDURE"}, {tc_BEGIN, tf_Keyword, "BEGIN"}, {tc_IF, tf_Keyword, "IF"},
+    {tc_CASE, tf_Keyword, "CASE"}, {tc_WHILE, tf_Keyword, "WHILE"}, {tc_REPEAT, tf_Keyword, "REPEAT"},
+    {tc_FOR, tf_Keyword, "FOR"}, {tc_TRY, tf_Keyword, "TRY"}, {tc_END, tf_Keyword, "END"},
+    {tc_THEN, tf_Keyword, "THEN"}, {tc_ELSE, tf_Keyword, "ELSE"}, {tc_OF, tf_Keyword, "OF"},
+    {tc_DO, tf_Keyword, "DO"}, {tc_TO, tf_Keyword, "TO"}, {tc_DOWNTO, tf_Keyword, "DOWNTO"},
+    {tc_UNTIL, tf_Keyword, "UNTIL"}, {tc_OR, tf_Keyword, "OR"}, {tc_VAR, tf_Keyword, "VAR"},
+    {tc_AND, tf_Keyword, "AND"}, {tc_NOT, tf_Keyword, "NOT"}, {tc_MOD, tf_Keyword, "MOD"},
+    {tc_DIV, tf_Keyword, "DIV"}, {tc_NIL, tf_Keyword, "NIL"}, {tc_INTEGER, tf_Keyword, "INTEGER"},
+    {tc_FLOAT, tf_Keyword, "FLOAT"}, {tc_CHAR, tf_Keyword, "CHAR"}, {tc_BOOLEAN, tf_Keyword, "BOOLEAN"},
+    {tc_TRUE, tf_Keyword, "TRUE"}, {tc_FALSE, tf_Keyword, "FALSE"}, {tc_STRING, tf_Keyword, "STRING"},
+    {tc_Point, tf_Symbol, "."}, {tc_Comma, tf_Symbol, ","}, {tc_Semicolon, tf_Symbol, ";"},
+    {tc_Equal, tf_Symbol, "="}, {tc_Plus, tf_Symbol, "+"}, {tc_Minus, tf_Symbol, "-"},
+    {tc_Times, tf_Symbol, "*"}, {tc_Slash, tf_Symbol, "/"}, {tc_LeftBracket, tf_Symbol, "["},
+    {tc_RightBracket, tf_Symbol, "]"}, {tc_LeftParen, tf_Symbol, "("}, {tc_RightParen, tf_Symbol, ")"},
+    {tc_Colon, tf_Symbol, ":"}, {tc_Less, tf_Symbol, "<"}, {tc_Greater, tf_Symbol, ">"},
+    {tc_DoubleQuote, tf_Quote, "\""}, {tc_Apostrophe, tf_Quote, "'"},
+    {tc_LessEqual, tf_Symbol, "<="}, {tc_GreaterEqual, tf_Symbol, ">="},
+    {tc_NotEqual, tf_Symbol, "<>"}, {tc_Assign, tf_Symbol, ":="},
+    {tc_ElementDivider, tf_Divider, "\\"}, {tc_OwnerDivider, tf_Divider, "\\\\"},
+    {tc_Bracket55, tf_Special, "["}, {tc_OwnerBracket, tf_Special, "["}, {tc_Blank, tf_Special, " "},
+    {tc_Identifier, tf_Special, ""}, {tc_FloatNumber, tf_Special, ""}, {tc_IntegerNumber, tf_Special, ""},
+    {tc_StringLiteral, tf_Special, ""}, {tc_EndOfSource, tf_Special, ""},
+};
+
+// The characters a divider may be made of. Apart from the backslash of the default dividers, none
+// of them starts another token, so a divider cannot hide an operator, a comment or a name.
+constexpr std::string_view kDividerCharacters = "!#$%&?@\\^|~";
+
 const QString kExpectedInteger = QStringLiteral("celé číslo");
 const QString kExpectedIdentifier = QStringLiteral("identifikátor");
 
@@ -49,12 +85,12 @@
 // Tokens between two looks at the clock.
 constexpr int kTokensPerClockCheck = 32;
 
-bool isDigit(QChar c)
+constexpr bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-bool isIdentifierStart(QChar c)
+constexpr bool isIdentifierStart(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_';
@@ -65,65 +101,113 @@
     return isIdentifierStart(c) || isDigit(c);
 }
 
-// The keyword code of an identifier, or -1: the upper-cased text is
-// compared with the keyword texts in code order.
-int keywordCode(const QString &text)
-{
-    // Keywords have 2 to 9 characters, from IF to PROCEDURE, so other lengths need no search. A
-    // longer keyword would need a wider limit.
-    if (text.size() < 2 || text.size() > 9)
-        return -1;
-    QString upper = text;
-    // Changes ASCII letters only, which is enough since identifiers contain no others.
-    for (QChar &c : upper)
-        if (c.unicode() >= u'a' && c.unicode() <= u'z')
-            c = QChar(char16_t(c.unicode() - 32));
+// Each entry stands at its code, and the keywords fill exactly the first kKeywordCount places.
+constexpr bool tokensInCodeOrder()
+{
+    for (int i = 0; i < kTokenCount; ++i)
+        if (kTokens[i].code != i || (kTokens[i].form == tf_Keyword) != (i < kKeywordCount))
+            return false;
+    return true;
+}
+
+// keywordCode folds the identifier to capitals, so a keyword written otherwise would never match.
+constexpr bool keywordsAreCapitals()
+{
+    for (int i = 0; i < kKeywordCount; ++i) {
+        if (kTokens[i].text.empty())
+            return false;
+        for (char c : kTokens[i].text)
+            if (c < 'A' || c > 'Z')
+                return false;
+    }
+    return true;
+}
+
+// A symbol must not begin with a character that belongs to a blank, a brace comment, a string, a
+// number, a name or a divider, since it would be taken for that instead.
+constexpr bool symbolsAreReachable()
+{
+    for (const TokenEntry &token : kTokens) {
+        if (token.form != tf_Symbol)
+            continue;
+        if (token.text.empty())
+            return false;
+        const char first = token.text[0];
+        if (isDigit(QLatin1Char(first)) || isIdentifierStart(QLatin1Char(first)) ||
+            std::string_view(" {\"'").find(first) != std::string_view::npos ||
+            kDividerCharacters.find(first) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTokens) == kTokenCount, "every token code needs one entry");
+static_assert(tokensInCodeOrder(), "the entries must follow the token codes, keywords first");
+static_assert(keywordsAreCapitals(), "keywords are written in capital letters");
+static_assert(symbolsAreReachable(), "a symbol begins with a character of another token");
+
+// The keyword code of an identifier, or -1. The texts are compared in place, so an ordinary name
+// costs no copy.
+int keywordCode(QStringView text)
+{
+    auto matches = [text](std::string_view keyword) {
+        if (text.size() != qsizetype(keyword.size()))
+            return false;
+        for (size_t i = 0; i < keyword.size(); ++i) {
+            // Changes ASCII letters only, which is enough since identifiers contain no others.
+            char16_t u = text[qsizetype(i)].unicode();
+            if (u >= u'a' && u <= u'z')
+                u = char16_t(u - 32);
+            if (u != char16_t(uchar(keyword[i])))
+                return false;
+        }
+        return true;
+    };
     for (int code = 0; code < kKeywordCount; ++code)
-        if (upper == QLatin1String(kTokenTexts[code]))
+        if (matches(kTokens[code].text))
             return code;
     return -1;
 }
 
+// The code of the longest symbol that `rest` begins with, or -1.
+int symbolCode(QStringView rest)
+{
+    int best = -1;
+    for (int code = kKeywordCount; code < kTokenCount; ++code) {
+        const TokenEntry &token = kTokens[code];
+        if (token.form != tf_Symbol || (best >= 0 && token.text.size() <= kTokens[best].text.size()))
+            continue;
+        if (rest.startsWith(QLatin1String(token.text.data(), int(token.text.size()))))
+            best = code;
+    }
+    return best;
+}
+
 } // namespace
 
 QString TokenText(int code)
 {
     if (code < 0 || code >= kTokenCount)
         return QString();
-    return QString::fromLatin1(kTokenTexts[code]);
+    const std::string_view text = kTokens[code].text;
+    return QString::fromLatin1(text.data(), int(text.size()));
 }
 
 bool IsDividerCharacter(QChar c)
 {
-    // Apart from the backslash of the default dividers, none of these characters starts another
-    // token, so a divider cannot hide an operator, a comment or a name.
-    switch (c.unicode()) {
-    case u'!':
-    case u'#':
-    case u'$':
-    case u'%':
-    case u'&':
-    case u'?':
-    case u'@':
-    case u'\\':
-    case u'^':
-    case u'|':
-    case u'~':
-        return true;
-    default:
-        return false;
-    }
+    // The limit comes first, because a character above it would be cut to another one as a char.
+    return c.unicode() < 128 && kDividerCharacters.find(char(c.unicode())) != std::string_view::npos;
 }
 
 TPreCompiler::TPreCompiler()
 {
-    // Marks the first character of each symbol. readSymbol refuses a character that is not marked,
-    // so a symbol outside this range of codes needs its own entry, as the backslash has below.
-    for (int code = tc_Point; code <= tc_Apostrophe; ++code)
-        m_tokenStart[uchar(kTokenTexts[code][0])] = true;
-    m_tokenStart[uchar('\\')] = true;
-    m_elementDivider = kDefaultElementDivider;
-    m_ownerDivider = kDefaultOwnerDivider;
+    // Marks the first character of each symbol, quote and default divider. readSymbol refuses a
+    // character that is not marked.
+    for (const TokenEntry &token : kTokens)
+        if (token.form == tf_Symbol || token.form == tf_Quote || token.form == tf_Divider)
+            m_tokenStart[uchar(token.text[0])] = true;
+    m_elementDivider = TokenText(tc_ElementDivider);
+    m_ownerDivider = TokenText(tc_OwnerDivider);
     m_sinceYield.start();
 }
 
@@ -441,44 +525,16 @@
         text = divider;
         return owner ? tc_OwnerDivider : tc_ElementDivider;
     }
-    // Reached when the start character fits but the divider is incomplete, such as a single # when
-    // the divider is ##.
-    if (IsDividerCharacter(c))
+
+    // What is left is a symbol of the table. The longest one that fits is taken, or <= would be
+    // read as < and then =. When the start character fits but the divider is incomplete, such as a
+    // single # when the divider is ##, no symbol fits either.
+    const int symbol = symbolCode(QStringView(m_text).mid(start - 1));
+    if (symbol < 0)
         fail(ce_Syntax, m_line, start);
-
-    // Pairs are tried before single characters, or <= would be read as < and then =.
-    const QChar next = m_pos < m_text.size() ? m_text[m_pos] : QChar();
-    auto two = [&](int code) {
-        m_pos = start + 2;
-        text = m_text.mid(start - 1, 2);
-        return code;
-    };
-    switch (c.unicode()) {
-    case u':':
-        if (next == QLatin1Char('='))
-            return two(tc_Assign);
-        break;
-    case u'>':
-        if (next == QLatin1Char('='))
-            return two(tc_GreaterEqual);
-        break;
-    case u'<':
-        if (next == QLatin1Char('='))
-            return two(tc_LessEqual);
-        if (next == QLatin1Char('>'))
-            return two(tc_NotEqual);
-        break;
-    default:
-        break;
-    }
-    m_pos = start + 1;
-    text = QString(c);
-    // The lowest matching code wins, so "[" gives the plain bracket although later entries have
-    // the same text.
-    for (int code = tc_Point; code <= tc_Greater; ++code)
-        if (c == QLatin1Char(kTokenTexts[code][0]))
-            return code;
-    fail(ce_Syntax, m_line, start);
+    text = TokenText(symbol);
+    m_pos = start + int(text.size());
+    return symbol;
 }
 
 int TPreCompiler::GiveNextWord(QString &text)
